Rework how a ClassBench filter line becomes an entry. Today one routine reads the fields and fills the entry at the same time. It passes around address qualifiers that have no type yet. Every correct filter also pays for text that only an error message needs, such as "destination address length". Reading a line should be separate from deciding what the entry matches, so that either can be changed without disturbing the other, and a correct filter should build no message text. Entries, the order of their qualifiers, message texts and the order in which faults are found must stay as they are.

The read function of FilterReader does two jobs at once. It takes the fields of a line from left to right and checks them, and it also decides which qualifiers and range checkers the entry gets. The two jobs share local variables, so whoever changes one has to follow the other as well.

The addresses show this best. The address function fills the kind, the value and the mask of a Qualifier, but it cannot set the type, because it does not know whether it holds a source or a destination. It returns whether the address is IPv6, and read later uses that result to set the type. In between, two Qualifier objects exist that are not valid qualifiers. A comment has to explain this, which is a sign that the wrong type carries the data at that point.

There is also a cost that correct lines pay. The number function takes a finished name as its label for a fault, so its callers have to build that name in advance. masked passes std::string(name) + " mask", and address passes std::string(name) + " length". These strings are built on each call, although number uses the name only when it fails.

For a filter with all its fields, that makes four strings: two lengths, the protocol mask and the flags mask. "destination address length" has 26 characters and "source address length" has 21. The longer one does not fit the small-string buffer of the usual standard libraries, so it probably means a heap allocation for each filter. Filter sets can be long, and this text is thrown away every time.

I want a plain value between the two jobs. Filter holds what the line says: two Prefix values, two PortRange values, and the protocol and flags as Masked values. FilterReader::read returns a Filter and no longer touches an Entry. A new class, EntryFiller, takes the Filter and fills the entry. Masked and the port range move out of FilterReader, because both classes now need them.

Prefix keeps the address and the prefix length instead of a mask. This is closer to the line, and it makes the test for "any address" simple: length 0 adds no qualifier. Today matches tests the mask, and for IPv6 it looks only at mask[0]. The two tests agree, because a mask of the first length bits has a non-zero first octet as soon as length is at least 1. I leave host bits behind the prefix in the value, because the present code does not clear them either.

With the length at hand, EntryFiller can build each address qualifier in one step through ip6Qualifier or wordQualifier, with type, value and mask together. wordQualifier takes the kind as its last argument, so an IPv4 address gets QualifierKind::ip as it does now. No Qualifier without its type exists any more.

For the names I use a small Label with the field and an optional part. It holds two string_view members, and its text function joins them only inside the two fail calls of number. I considered passing complete literals such as "source address length" from read instead. That would need a second name parameter on masked and on the address function, and the field name would be repeated in each literal. Label keeps the field name in one place.

I also considered leaving FilterReader whole and only making the names lazy. That would remove the cost but keep the untyped qualifiers and the mixed routine. The opposite choice, free functions for filling the entry, would work too, but the flags rules throw the line's InputError and need the LineReader. A class that holds the reference lets addFlags keep its signature and body as they stand, which is the safest treatment for rules that I do not intend to change.

The order of faults needs care, because the first fault decides the message. Each field is still read in the same order, and the family check still comes before the ports. The check for text behind the last field also stays in read, so it still comes before any complaint from addFlags. A line with flags on an unsuitable protocol and an extra field at the end therefore still reports "something follows the last field" first.

Take the line "@10.0.0.0/8 0.0.0.0/0 0 : 65535 0 : 65535 6/255 0x0200/0x0200". Today address gives the source the value 0x0A000000 and the mask 0xFF000000, and read then sets its type to qualifierSrcIp. The destination has mask 0 and adds nothing, the protocol adds a qualifier with 6 and 255, and addFlags gets 512/512 with allPorts true. In the new form the Filter holds the source with length 8 and the destination with length 0. EntryFiller adds the source qualifier with the same type, value and mask, skips the destination, adds 6 and 255, and calls addFlags with the same arguments. The difference is that the four name strings are no longer built.

For a fault, take a source of "@10.0.0.0/33". Today number receives the name "source address length", finds that 33 is above 32, and fails with "source address length: 33 is more than 32". Afterwards it receives a Label with "source address" and "length", and text joins them with one blank to the same message. For a port, the Label has no part, so text returns the field alone and no blank is added before the colon.

In next, entry_.clear() stays before the line is read, so the entry is in the same cleared state as today when its filling starts. The comment there has to name EntryFiller::fill, because it is now the function that relies on the defaults. The comment at the head of the file also describes FilterReader as the one that makes qualifiers, so it has to change too. Callers go through openClassbench, which keeps its signature.

Tests should pin down what must not move. One should compare the full list of qualifiers, in order, for an IPv4 filter and for an IPv6 filter, each with a prefix of length 0 on one side and lengths 1 and 32 or 128 on the other. Another should check the exact messages for a length that is too large, for a mask that is not a number and for a bad port, since these go through Label. A third should give a line with both a flags fault and an extra field, to fix which of the two is reported.

@@ -1,11 +1,12 @@
 /*
  * Reads ClassBench filter lines into entries. ClassbenchSource pulls lines from a LineReader and
  * skips comment and blank lines. It gives each filter line to a short-lived FilterReader, which
- * consumes fields left to right from rest_ and throws through the LineReader, so every error names
- * the current line. FilterReader turns the addresses into IPv4 or IPv6 qualifiers and the protocol
- * into a word qualifier, passes the ports to addPorts, and turns the flags into TCP control or
- * ICMP qualifiers. The source then numbers the entry and attaches a normalised copy of the line as
- * its description.
+ * consumes fields left to right from rest_ and returns them as a Filter, a plain value that knows
+ * nothing of entries. EntryFiller turns the Filter into what the entry matches: the addresses into
+ * IPv4 or IPv6 qualifiers, the protocol into a word qualifier, the ports through addPorts, and the
+ * flags into TCP control or ICMP qualifiers. Both throw through the LineReader, so every error
+ * names the current line. The source then numbers the entry and attaches a normalised copy of the
+ * line as its description.
  */
 #include "sources/Classbench.h"
 
@@ -42,71 +43,82 @@
   return size;
 }
 
+/// What a message calls a number: its field and, behind a slash, the part of the field. The text is
+/// put together only for a fault, so that a correct filter does not pay for it.
+struct Label {
+  std::string_view field;
+  std::string_view part = {};
+
+  std::string text() const {
+    std::string result(field);
+    if (!part.empty()) {
+      result += ' ';
+      result += part;
+    }
+    return result;
+  }
+};
+
+/// An address and the number of its leading bits that count. Length 0 means any address.
+struct Prefix {
+  bool isIp6 = false;
+  std::uint32_t length = 0;
+  std::uint32_t ip = 0;  ///< the address, unless isIp6
+  Ip6Octets ip6 = {};    ///< the address, if isIp6
+};
+
+/// A number and the bits of it that count. Mask 0 means any number.
+struct Masked {
+  std::uint32_t value = 0;
+  std::uint32_t mask = 0;
+};
+
+/// The ports from `low` to `high`, both included.
+struct PortRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  bool isAll() const noexcept { return low == 0 && high == largestPort; }
+};
+
+/// One filter as its line gives it. Both addresses are of one family.
+struct Filter {
+  Prefix source;
+  Prefix destination;
+  PortRange sourcePorts;
+  PortRange destinationPorts;
+  Masked protocol;
+  Masked flags;
+};
+
 /// The fields of one filter, taken from left to right; a fault throws the line's InputError.
 class FilterReader {
  public:
   FilterReader(const LineReader& lines, std::string_view text) : lines_(lines), rest_(text) {}
 
-  /// Fills what the filter matches; `entry` is at its defaults.
-  void read(Entry& entry) {
+  /// Reads the whole line. Call it once.
+  Filter read() {
+    Filter filter;
     // The first field carries the leading '@' together with the source address, so the '@' is
     // stripped here.
     std::string_view source = field("source address");
     if (!source.starts_with('@')) fail("a filter begins with '@', not " + inQuotes(source));
     source.remove_prefix(1);
-    Qualifier sourceQualifier;
-    Qualifier destinationQualifier;
-    // address reports whether the address is IPv6, and both addresses must agree. For example, an
-    // IPv4 source with an IPv6 destination fails.
-    bool const sourceIsIp6 = address("source address", source, sourceQualifier);
-    bool const destinationIsIp6 =
-        address("destination address", field("destination address"), destinationQualifier);
-    if (sourceIsIp6 != destinationIsIp6) {
+    filter.source = prefix("source address", source);
+    filter.destination = prefix("destination address", field("destination address"));
+    // Both addresses must agree. For example, an IPv4 source with an IPv6 destination fails.
+    if (filter.source.isIp6 != filter.destination.isIp6) {
       fail("the source and destination addresses are of two families");
     }
-    entry.table = sourceIsIp6 ? Table::ip6 : Table::ip;
-    Range const sourcePorts = range("source ports");
-    Range const destinationPorts = range("destination ports");
-    Masked const protocol = masked("protocol", field("protocol"), 255);
-    Masked flags;
-    // The flags field is optional. Without it the mask stays 0 and no flag qualifier is added.
-    if (!atEnd()) flags = masked("flags", field("flags"), 65535);
+    filter.sourcePorts = range("source ports");
+    filter.destinationPorts = range("destination ports");
+    filter.protocol = masked("protocol", field("protocol"), 255);
+    // The flags field is optional. Without it the mask stays 0, which means any flags.
+    if (!atEnd()) filter.flags = masked("flags", field("flags"), 65535);
     if (!atEnd()) fail("something follows the last field: " + inQuotes(rest_));
-
-    // address sets only the kind, value and mask, so the qualifier type is chosen here once the
-    // family is known.
-    sourceQualifier.type = sourceIsIp6 ? VelmorTcam::qualifierSrcIp6 : VelmorTcam::qualifierSrcIp;
-    destinationQualifier.type =
-        sourceIsIp6 ? VelmorTcam::qualifierDstIp6 : VelmorTcam::qualifierDstIp;
-    if (matches(sourceQualifier)) entry.qualifiers.push_back(sourceQualifier);
-    if (matches(destinationQualifier)) entry.qualifiers.push_back(destinationQualifier);
-    // Protocol mask 0 means any protocol, so no qualifier is added for it.
-    if (protocol.mask != 0) {
-      entry.qualifiers.push_back(
-          wordQualifier(VelmorTcam::qualifierIpProtocol, protocol.value, protocol.mask));
-    }
-    addPorts(entry, VelmorTcam::qualifierL4SrcPort, VelmorTcam::rangeCheckerL4SrcPort,
-             sourcePorts.low, sourcePorts.high);
-    addPorts(entry, VelmorTcam::qualifierL4DstPort, VelmorTcam::rangeCheckerL4DstPort,
-             destinationPorts.low, destinationPorts.high);
-    if (flags.mask != 0) {
-      // addFlags needs to know whether both port ranges are 0 : largestPort, because ICMP flags
-      // and port limits exclude each other.
-      addFlags(entry, protocol, flags, sourcePorts.isAll() && destinationPorts.isAll());
-    }
+    return filter;
   }
 
  private:
-  struct Masked {
-    std::uint32_t value = 0;
-    std::uint32_t mask = 0;
-  };
-  struct Range {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    bool isAll() const noexcept { return low == 0 && high == largestPort; }
-  };
-
   [[noreturn]] void fail(const std::string& message) const { lines_.fail(message); }
 
   bool atEnd() const noexcept { return blanksSize(rest_) == rest_.size(); }
@@ -119,7 +131,7 @@
     return result;
   }
 
-  std::uint32_t number(std::string_view name, std::string_view text, std::uint32_t largest) const {
+  std::uint32_t number(const Label& name, std::string_view text, std::uint32_t largest) const {
     std::string_view digits = text;
     int base = 10;
     // A "0x" or "0X" prefix switches to base 16, so "0x1F" gives 31.
@@ -133,12 +145,12 @@
     // These cases count as "not a number": an empty digit string (for example "0x" alone),
     // trailing characters, or no digits at all.
     if (digits.empty() || at != end || error == std::errc::invalid_argument) {
-      fail(std::string(name) + ": " + inQuotes(text) + " is not a number");
+      fail(name.text() + ": " + inQuotes(text) + " is not a number");
     }
     // If from_chars reports overflow, or the value exceeds `largest`, the message is "too large".
     // For example, protocol "300" fails against 255.
     if (error != std::errc() || result > largest) {
-      fail(std::string(name) + ": " + shown(text) + " is more than " + std::to_string(largest));
+      fail(name.text() + ": " + shown(text) + " is more than " + std::to_string(largest));
     }
     return result;
   }
@@ -158,49 +170,85 @@
 
   Masked masked(std::string_view name, std::string_view text, std::uint32_t largest) const {
     Parts const both = parts(name, text);
-    return {number(name, both.value, largest),
-            number(std::string(name) + " mask", both.mask, largest)};
-  }
-
-  /// Whether it is an IPv6 address.
-  bool address(std::string_view name, std::string_view text, Qualifier& qualifier) const {
+    return {number({name}, both.value, largest), number({name, "mask"}, both.mask, largest)};
+  }
+
+  Prefix prefix(std::string_view name, std::string_view text) const {
     Parts const both = parts(name, text);
+    Prefix result;
     // A colon anywhere in the value marks the address as IPv6.
-    bool const isIp6 = both.value.find(':') != text.npos;
-    if (isIp6 ? !ip6FromText(both.value, qualifier.ip6.value)
-              : !ipFromText(both.value, qualifier.value)) {
+    result.isIp6 = both.value.find(':') != both.value.npos;
+    if (result.isIp6 ? !ip6FromText(both.value, result.ip6) : !ipFromText(both.value, result.ip)) {
       fail(std::string(name) + ": " + inQuotes(both.value) + " is not an address");
     }
     // The prefix length may be at most 32 for IPv4 or 128 for IPv6.
-    std::uint32_t const length = number(std::string(name) + " length", both.mask, isIp6 ? 128 : 32);
-    if (isIp6) {
-      qualifier.kind = QualifierKind::ip6;
-      qualifier.ip6.mask = ip6Mask(length);
-    } else {
-      qualifier.kind = QualifierKind::ip;
-      qualifier.mask = ipMask(length);
-    }
-    return isIp6;
-  }
-
-  static bool matches(const Qualifier& address) noexcept {
-    return address.kind == QualifierKind::ip6 ? address.ip6.mask[0] != 0 : address.mask != 0;
+    result.length = number({name, "length"}, both.mask, result.isIp6 ? 128 : 32);
+    return result;
   }
 
   // A range is three fields: LO, a lone ":", and HI, as in "1024 : 65535". Written "1024:65535",
   // it is one field and fails as not a number.
-  Range range(std::string_view name) {
-    Range result;
-    result.low = number(name, field(name), largestPort);
+  PortRange range(std::string_view name) {
+    PortRange result;
+    result.low = number({name}, field(name), largestPort);
     std::string_view const colon = field(name);
     if (colon != ":") fail(std::string(name) + ": ':' is expected, not " + inQuotes(colon));
-    result.high = number(name, field(name), largestPort);
+    result.high = number({name}, field(name), largestPort);
     // A range whose low end is above its high end, such as 2000 : 1000, is rejected.
     if (result.low > result.high) {
       fail(std::string(name) + ": " + std::to_string(result.low) + " is more than " +
            std::to_string(result.high));
     }
     return result;
+  }
+
+  const LineReader& lines_;
+  std::string_view rest_;
+};
+
+/// Turns a filter into what an entry matches. Flags that do not fit the rest of the filter throw
+/// the line's InputError.
+class EntryFiller {
+ public:
+  explicit EntryFiller(const LineReader& lines) : lines_(lines) {}
+
+  /// Sets the table, the qualifiers and the range checkers; `entry` is at its defaults.
+  void fill(const Filter& filter, Entry& entry) const {
+    // Both addresses are of one family, so the source alone decides the table.
+    entry.table = filter.source.isIp6 ? Table::ip6 : Table::ip;
+    addPrefix(entry, filter.source, VelmorTcam::qualifierSrcIp, VelmorTcam::qualifierSrcIp6);
+    addPrefix(entry, filter.destination, VelmorTcam::qualifierDstIp, VelmorTcam::qualifierDstIp6);
+    // Protocol mask 0 means any protocol, so no qualifier is added for it.
+    if (filter.protocol.mask != 0) {
+      entry.qualifiers.push_back(wordQualifier(VelmorTcam::qualifierIpProtocol,
+                                               filter.protocol.value, filter.protocol.mask));
+    }
+    addPorts(entry, VelmorTcam::qualifierL4SrcPort, VelmorTcam::rangeCheckerL4SrcPort,
+             filter.sourcePorts.low, filter.sourcePorts.high);
+    addPorts(entry, VelmorTcam::qualifierL4DstPort, VelmorTcam::rangeCheckerL4DstPort,
+             filter.destinationPorts.low, filter.destinationPorts.high);
+    if (filter.flags.mask != 0) {
+      // addFlags needs to know whether both port ranges are 0 : largestPort, because ICMP flags
+      // and port limits exclude each other.
+      addFlags(entry, filter.protocol, filter.flags,
+               filter.sourcePorts.isAll() && filter.destinationPorts.isAll());
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const { lines_.fail(message); }
+
+  /// Adds a qualifier of `ipType` or `ip6Type`, as the address's family asks for.
+  static void addPrefix(Entry& entry, const Prefix& prefix, std::uint8_t ipType,
+                        std::uint8_t ip6Type) {
+    // Length 0 means any address, so no qualifier is added for it.
+    if (prefix.length == 0) return;
+    if (prefix.isIp6) {
+      entry.qualifiers.push_back(ip6Qualifier(ip6Type, prefix.ip6, ip6Mask(prefix.length)));
+    } else {
+      entry.qualifiers.push_back(
+          wordQualifier(ipType, prefix.ip, ipMask(prefix.length), QualifierKind::ip));
+    }
   }
 
   void addFlags(Entry& entry, const Masked& protocol, const Masked& flags, bool allPorts) const {
@@ -231,7 +279,6 @@
   }
 
   const LineReader& lines_;
-  std::string_view rest_;
 };
 
 /// The filter's text without the sign that begins it, with one blank between its fields.
@@ -277,10 +324,10 @@
     // This check comes before the increment, so the last accepted filter gets number mostFilters.
     if (number_ == mostFilters) lines_.fail("too many filters: their sequence numbers end here");
     ++number_;
-    // FilterReader::read expects an entry at its defaults, so the previous entry's qualifiers are
+    // EntryFiller::fill expects an entry at its defaults, so the previous entry's qualifiers are
     // cleared first.
     entry_.clear();
-    FilterReader(lines_, line).read(entry_);
+    EntryFiller(lines_).fill(FilterReader(lines_, line).read(), entry_);
     // The description is stored in a member of the source, so the entry's text stays valid until
     // the next call.
     describe(line, description_);
